Mistakes in a walk file are read silently or crash the reading. A step written above the first heading ends up in the last walk of the previous file, a heading without its closing bracket loses a letter, and a value line without the space after "|" loses one too. A file that cannot be opened counts as having no walks. Such mistakes, and two walks that would get the same test name, should stop the reading with a message that says what is wrong and gives the file, with the line where there is one. Well-formed files must read as before.

The loop in readWalks sorts each line by its first character and trusts the rest. A "[" line opens a walk, a "|" line goes to the last step of the last walk, and a line that is neither empty nor a "#" comment becomes a step. Nothing checks that there is a walk or a step to attach to, so the outcome of a misplaced line depends on what happens to be in walks at that moment.

That has two different effects. In the first file of the sorted list, a step above the first heading calls walks.back() on an empty vector, which is undefined behaviour. In a later file the same mistake is quieter: walks already holds the previous file's walks, so the step is appended to the last of those. A test then runs a step that its own file does not contain, and the file that holds the mistake looks fine. A "|" line directly below a heading has the same flaw one level down, because steps.back() is called on an empty vector.

The other faults lose text. For the heading "[Loads" in beam.txt, line.size() is 6, so line.substr(1, 4) gives "Load" and the walk is called "beam Load". For the value line "|text", the substr from position 2 gives "ext". In both cases the walk carries on with wrong text, and the author has to work back from a strange name or a failed comparison. With the checks in place, each of these lines is refused, and the message quotes the line after its file and line number. "[Loads]" still gives "beam Loads", and "| text" still gives "text".

A lone "|" has to stay legal, because it is the natural way to write an empty line inside a value, and an editor that strips trailing blanks turns "| " into exactly that. So I only demand the space when something follows the bar. The existing std::min already returns an empty string for a lone "|", and I keep that expression as it is. For headings I demand a closing "]" as the last character and at least one character between the brackets, so "[" and "[]" are refused too. A heading with a blank or a carriage return after its bracket is also refused; today its name silently keeps the "]".

To tell whether a file has opened a walk of its own, I remember the size of walks before its first line. While the size is still the same, a step or a value line stands above the first heading. This keeps one vector for all files, as now, and needs no second list to merge. Empty lines and comments must be sorted out before this check, because a file may well begin with a comment that says what it is about.

The duplicate check has to compare what the test framework sees, not what the author wrote. nameOf turns every character that is not a letter or digit into an underscore, so "[Loads-2]" and "[Loads 2]" in beam.txt both become "beam_Loads_2". GoogleTest does not accept two parameters with one name in a suite, and its complaint knows nothing of the walk file. I therefore move the replacement into a helper that both nameOf and readWalks use, so that the two cannot drift apart. A map from test name to the place of its heading lets the message give both lines. The map spans all files, because the file's stem is part of the name and two stems can in principle collide as well.

For reporting I throw a std::runtime_error. A GoogleTest failure macro would be the obvious alternative, but readWalks returns the parameters of the tests, so it probably runs before any test has started, and a failure recorded there belongs to no test. Another way is to return a walk that is bound to fail, but that relies on how Walker treats a word it does not know, and this file should not depend on that. An exception needs no change to the declaration in the header, and its text carries the place.

The price is that one bad file stops the reading of all of them, and only the first fault is named. I accept that for test data: the message points at a line, the repair is short, and a run that leaves out some walks is worse than one that does not begin. The same reasoning covers a stream that does not open. Today std::getline fails at once and the file simply contributes no walks, so its tests vanish without a word. I check the stream after opening it, and check bad() after the loop, so that a read error halfway does not pass for the end of the file.

For files that are well formed, the result must be identical: the same order, the same names, the same steps with the same place string of path, colon and line number. I now build that string for each line, because every refusal of a line needs it, and pass it on to stepOf unchanged. The counter still advances for comments and empty lines, so the numbers match what an editor shows.

Tests would best use small files in a temporary folder. Two files, the second with a step above its heading, should throw with the second file's name and line 1 in the text, since that is the case that goes unnoticed today. Further cases are a "|" line right below a heading, "[Loads", "|text", and the pair "[Loads-2]" and "[Loads 2]". One accepted file with a leading comment, an empty line and a lone "|" should pin down that the checks do not reach too far. The walk files that already exist still have to be read once with these rules, since one of them could contain a fault that has passed unnoticed.

@@ -2,11 +2,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/walk.h"
 
 namespace trabeon::test {
 namespace {
+
+// Ends the reading, so that a faulty file does not pass for one with fewer or other walks.
+[[noreturn]] void refuse(const std::string& place, const std::string& fault) {
+    throw std::runtime_error(place + ": " + fault);
+}
+
+std::string titleOf(const std::string& place, const std::string& line) {
+    if (line.size() < 3 || !line.ends_with(']'))
+        refuse(place, "a heading is a name in brackets, not \"" + line + '"');
+    return line.substr(1, line.size() - 2);
+}
+
+std::string valueLineOf(const std::string& place, const std::string& line) {
+    // A lone "|" is an empty line of the value.
+    if (line.size() > 1 && line[1] != ' ')
+        refuse(place, "a space must follow the bar in \"" + line + '"');
+    return line.substr(std::min<std::size_t>(line.size(), 2));
+}
 
 Step stepOf(const std::string& place, const std::string& line) {
     // The word runs to the first space: "set Length = 5" gives word "set", subject "Length" and
@@ -27,6 +47,14 @@
     return step;
 }
 
+std::string testNameOf(std::string name) {
+    // Test names may hold only letters, digits and underscores, so "beam Loads-2" becomes
+    // "beam_Loads_2"; the unsigned char keeps isalnum defined for bytes above 127.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 }  // namespace
 
 std::vector<Walk> readWalks(const std::filesystem::path& folder) {
@@ -37,20 +65,36 @@
     // Sorting fixes the order of walks whatever order the directory lists its files in.
     std::sort(files.begin(), files.end());
     std::vector<Walk> walks;
+    std::map<std::string, std::string> headings;  // the place of each heading, by test name
     for (const auto& file : files) {
         std::ifstream in(file);
+        if (!in)
+            refuse(file.string(), "the file cannot be opened");
+        const auto former = walks.size();  // the walks of the files before this one
         int number = 0;
         for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (line.starts_with('['))
-                walks.push_back({file.stem().string() + ' ' + line.substr(1, line.size() - 2), {}});
-            else if (line.starts_with("|"))
-                walks.back().steps.back().lines.push_back(
-                    line.substr(std::min<std::size_t>(line.size(), 2)));
-            else if (!line.empty() && !line.starts_with('#'))
-                walks.back().steps.push_back(
-                    stepOf(file.string() + ':' + std::to_string(number), line));
+            const auto place = file.string() + ':' + std::to_string(++number);
+            if (line.starts_with('[')) {
+                walks.push_back({file.stem().string() + ' ' + titleOf(place, line), {}});
+                const auto [heading, isNew] =
+                    headings.try_emplace(testNameOf(walks.back().name), place);
+                if (!isNew)
+                    refuse(place, "the walk has the same test name as that at " + heading->second);
+            } else if (line.empty() || line.starts_with('#')) {
+                continue;
+            } else if (walks.size() == former) {
+                refuse(place, "no heading of this file stands above \"" + line + '"');
+            } else if (line.starts_with('|')) {
+                auto& steps = walks.back().steps;
+                if (steps.empty())
+                    refuse(place, "no step of this walk stands above \"" + line + '"');
+                steps.back().lines.push_back(valueLineOf(place, line));
+            } else {
+                walks.back().steps.push_back(stepOf(place, line));
+            }
         }
+        if (in.bad())
+            refuse(file.string(), "the file cannot be read to its end");
     }
     return walks;
 }
@@ -60,12 +104,7 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<Walk>& walk) {
-    auto name = walk.param.name;
-    // Test names may hold only letters, digits and underscores, so "beam Loads-2" becomes
-    // "beam_Loads_2"; the unsigned char keeps isalnum defined for bytes above 127.
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-    return name;
+    return testNameOf(walk.param.name);
 }
 
 std::string strokesOf(const PictureBox& picture) {
